ProgramRun::WaitForOutput can answer false although the awaited text is in the output file, when the program writes it and exits just after the file was read. Its answer should reflect what the program had written by its end, so tests don't fail by timing.

Each round of WaitForOutput reads the output file, counts the hits, and only then asks whether the child has ended or the deadline has passed. The two looks happen at different moments. If the child writes its last line and exits after Output() returns but before Reap(false) is called, the count comes from the older contents, and the end of the child turns it straight into false. The deadline check has the same weakness when the test process is held up between the read and the clock. The header promises to return whether standard output holds the text, so this answer is wrong.

The cure is to read the file once more after any of the stop conditions holds, and to answer from that read. Once Reap has collected the child, everything the child itself wrote is in the file, so this read cannot miss it. I could instead call Reap before the read in every round, but then a successful wait could also reap a child that has already ended, which it does not do today. That might matter to later calls that check reaped_, so I prefer to leave the successful path alone. Since the count is now needed twice, it moves into a small helper in the unnamed namespace with the same overlapping search.

Take text "done" with count 1. The file is empty at the read, then the child writes "done" and exits. The present code has found at 0, sees the child reaped and returns false. The new code counts again, gets 1 and returns true. If the child exits without writing "done", both versions return false.

A failed wait costs one extra read, and text that arrives just as the bound passes may now count, which is harmless. A test should run a short program that prints its text and exits at once, and expect true. It should also expect false for text that is never printed, and for a count higher than the number of hits.

@@ -311,6 +311,15 @@
     return pattern + "$";
 }
 
+// How many times `text` stands in `in`. Searches restart one character after each hit, so overlaps
+// count: "aa" is found twice in "aaa".
+int CountOccurrences(const std::string& in, const std::string& text) {
+    int found = 0;
+    for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + 1))
+        ++found;
+    return found;
+}
+
 // Visible windows of that process whose name is exactly the title.
 std::vector<std::string> SearchArgs(const std::string& title, pid_t pid) {
     return {"search", "--all",          "--onlyvisible", "--pid", std::to_string(pid),
@@ -410,18 +419,13 @@
     // found.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        const std::string out = Output();
-        int found = 0;
-        // Searches restart one character after each hit, so overlaps count: "aa" is found twice in
-        // "aaa".
-        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
-            ++found;
-        if (found >= count)
+        if (CountOccurrences(Output(), text) >= count)
             return true;
-        // A program that has exited ends the wait with failure, as does a missing process or the
-        // deadline.
+        // A program that has exited ends the wait, as does a missing process or the deadline. The
+        // file is read a last time then: the program may have written the text and exited since
+        // the read above.
         if (pid_ <= 0 || Reap(false) || std::chrono::steady_clock::now() > deadline)
-            return false;
+            return CountOccurrences(Output(), text) >= count;
         std::this_thread::sleep_for(kPoll);
     }
 }
